The settings page tests leave gaps around two GIF settings. Nothing checks the enlargement percent itself: not its default, not a stored value, not its 100 to 800 range, not what is stored after a change. For the transparent background, the starting state and a stored value go unchecked. A page that ignored or lost either one would still pass. We want tests for those cases, and tests that both settings survive a change of export format and that the GIF options reappear on a page opened again. Program behaviour stays as it is.

The page shares a set of settings with the sprite sheet tester, and SettingsPageState writes all of them on every change. Among those that concern only how a GIF is written are gif_transparent_background and gif_scale_percent. The tests reach the first in two places: the format test checks that the gifTransparentBackground box is hidden for the Godot resource, and the table of single changes clicks the box and expects true in the store. The table goes straight from that case to the detection switch, with no case that changes the enlargement.

The loading side has the same hole. The stored-values test fills in theme, language, format, gif_no_blur and the auto-save switch, then checks the controls after open(). It puts neither gif_transparent_background nor gif_scale_percent into the store. If loadPreferences skipped both keys, that test would still pass, because the page would show its start values and nothing would contradict them.

This matters more than a missing display check, because every change rewrites the full set of keys. Suppose a user has 400 stored and the page fails to load it. The next click on any unrelated control would then write the start value of 100 over the 400. The user would lose a setting without having touched it, and no present test would say so.

The defaults need both values as well. SpriteSheetTesterSettings starts with gifTransparentBackground false and gifScalePercent 100. The loop at the end of the defaults test only expects controls to be checked, so a box that starts unchecked cannot join it and needs its own expectation. I place that next to the loop, together with the percent, and before the existing check that opening writes nothing.

How to reach the enlargement is the main choice. The header declares a QComboBox for it, but I have no confirmed object name for that widget, and the exact text of its entries still has to be checked. Guessing either would make a test that fails for the wrong reason. SettingsPage offers state() publicly, and SettingsPageState has gifScalePercent() and setGifScalePercent(), so I use those. The opening comment says that the page is driven through its widgets, so it has to mention this exception.

For a stored value I choose 400. It lies inside the range and is a whole factor, so the default pixel scaling, which is on in that test, raises no question about half factors. With 400 in the store, the present test says nothing about the percent at all. With the new expectation, a page that reports 100 after open() fails at once, and so does one that leaves the transparent background box unchecked when true is stored.

In the table of single changes, one more case is enough: set 300 and expect qint64(300) under gif_scale_percent. The loop around the table already supplies the rest, namely clearing the write record and comparing the written keys with kNineKeys. The case sits after the transparent background, which keeps the GIF options together. It does not disturb the cases after it, since they look at their own keys.

The range deserves its own test, because the setter's contract is more than storing a number. It promises 100 to 800, with other values kept within that. A request for 801 should therefore leave 800 both in the state and in the store, and a request for 99 should leave 100. The store check matters separately: a setter that limited the field but wrote the raw request would look right on the page and store a percent outside the range.

The order of the steps in that test is deliberate. A setter may well treat an unchanged value as no change and write nothing, so asking for 801 directly after 800 would make the expectation of a write unsafe. I arrange the steps so that the kept percent differs from the one before each time: 800, 100, 800, 100, 300, 800, 100. Each step is then a real change, and each can be held to writing the full key list. The first step also differs from the default of 100.

Next comes switching the format. The format setter should change only its own field, yet the page hides and shows controls as the format changes, and that is where a value could be reset by accident. The test turns on the transparent background, sets 400, and clicks through png_sequence, spritesheet, godot_sprite_frames and back to gif. After each click it expects the new format in the store, 400 in the state and the store, and the box still checked.

That sequence ends by going from the Godot resource straight back to GIF, which is useful in itself. The boxes that apply only to GIF are hidden for the Godot resource, so returning to gif must bring them back. I check the visibility of gifCorrectPixelScaling, gifNoBlur and gifTransparentBackground at the end. A page that hid them one by one and then showed only the surrounding group again would fail there.

The last gap is the full circle of writing and reading. Tests that seed the store by hand and tests that inspect it after a click could each pass while the two sides disagree about a key or a type. Opening a second page over the same store closes that gap, and open() already builds a new page on each call. The test flips all four GIF boxes, sets 250 and opens the page again. It expects the first three boxes unchecked, the transparent background checked, and 250.

I use 250 there because half factors are offered when only whole factors are not required, and pixel scaling has just been switched off in that test. The reopened page must write nothing while it loads. A click on the Dark theme then has to write every key, and 250 and the transparent background must still be in the store. That pins down the silent overwrite described above, because an unloaded value would be replaced by its default at exactly that point.

I considered testing a percent such as 250 with pixel scaling on, and a stored percent outside the range. The header puts the rounding to whole factors in gifScaleFactor, which serves the written GIF, and it does not say what loading does with an out-of-range number. Expectations about either would be guesses, so I leave both out. All the new checks rest on documented defaults, the documented range, or the agreement between what is written and what is shown.

@@ -4,7 +4,9 @@
  * shows and which keys it wrote. Every test puts its stored values in place first, then calls
  * open(), which builds and shows a new page. The tests cover defaults on an empty store, stored
  * values, colour choice and its contrast, GIF option visibility, the write pattern on each change,
- * the instructions dialog and the page's signals.
+ * the GIF enlargement and its range, the GIF options on a page opened again, the instructions
+ * dialog and the page's signals. The enlargement is read and set through the page's state rather
+ * than through a widget.
  */
 #include "ui/settings/settings_page.h"
 
@@ -104,6 +106,9 @@
                              "autoSaveSwitch"}) {
         EXPECT_TRUE(checked(QString::fromLatin1(name))) << name;
     }
+    // The transparent background starts off, and the GIF is not enlarged.
+    EXPECT_FALSE(checked("gifTransparentBackground"));
+    EXPECT_EQ(page->state().gifScalePercent(), 100);
     // Opening reads; it writes nothing.
     EXPECT_TRUE(store.written.isEmpty());
 }
@@ -117,6 +122,9 @@
     store.values.insert("export_language", QStringLiteral("GDScript"));
     store.values.insert("gif_export_format", QStringLiteral("spritesheet"));
     store.values.insert("gif_no_blur", false);
+    store.values.insert("gif_transparent_background", true);
+    // Four times the size, a whole factor, which the default pixel scaling allows.
+    store.values.insert("gif_scale_percent", qint64(400));
     store.values.insert("auto_save_enabled", false);
     open();
     EXPECT_TRUE(colorSelected("Green"));
@@ -128,6 +136,9 @@
     // With the spritesheet format chosen, the GIF option group is hidden.
     EXPECT_FALSE(page->findChild<QWidget*>("gifOptions")->isVisible());
     EXPECT_FALSE(checked("gifNoBlur"));
+    // Both are loaded although the format in use hides the GIF options.
+    EXPECT_TRUE(checked("gifTransparentBackground"));
+    EXPECT_EQ(page->state().gifScalePercent(), 400);
     EXPECT_FALSE(checked("autoSaveSwitch"));
     // auto_detect_grid was not stored, so its default (on) shows next to the stored values.
     EXPECT_TRUE(checked("autoDetectSwitch"));
@@ -235,6 +246,8 @@
         {"no blur", [](auto& t) { t.button("gifNoBlur")->click(); }, "gif_no_blur", false},
         {"transparent background", [](auto& t) { t.button("gifTransparentBackground")->click(); },
          "gif_transparent_background", true},
+        {"enlargement", [](auto& t) { t.page->state().setGifScalePercent(300); },
+         "gif_scale_percent", qint64(300)},
         {"detection", [](auto& t) { t.button("autoDetectSwitch")->click(); }, "auto_detect_grid",
          false},
         {"auto-save", [](auto& t) { t.button("autoSaveSwitch")->click(); }, "auto_save_enabled",
@@ -266,6 +279,82 @@
     EXPECT_EQ(store.values.size(), kNineKeys.size());
 }
 
+TEST_F(SettingsPageTest, TheEnlargementIsKeptWithinItsRangeAndStored) {
+    open();
+    // Each step ends on another percent than the step before it, so each one is a real change and
+    // must write.
+    const struct {
+        const char* what;
+        qint64 asked;
+        qint64 kept;
+    } steps[] = {
+        {"largest", 800, 800},
+        {"smallest", 100, 100},
+        {"just above the range", 801, 800},
+        {"just below the range", 99, 100},
+        {"inside the range", 300, 300},
+        {"far above the range", 100000, 800},
+        {"zero", 0, 100},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        store.written.clear();
+        page->state().setGifScalePercent(s.asked);
+        EXPECT_EQ(page->state().gifScalePercent(), s.kept);
+        // The store gets the percent that was kept, not the one that was asked for.
+        EXPECT_EQ(store.values.value("gif_scale_percent").toLongLong(), s.kept);
+        EXPECT_EQ(store.written, kNineKeys);
+    }
+}
+
+TEST_F(SettingsPageTest, FormatChangesKeepTheEnlargementAndTheTransparentBackground) {
+    open();
+    button("gifTransparentBackground")->click();
+    page->state().setGifScalePercent(400);
+    // GIF is chosen at first and comes last here, so every click picks another format.
+    for (const char* name : {"png_sequence", "spritesheet", "godot_sprite_frames", "gif"}) {
+        SCOPED_TRACE(name);
+        const QString format = QString::fromLatin1(name);
+        button(QStringLiteral("formatOption_") + format)->click();
+        EXPECT_EQ(store.values.value("gif_export_format").toString(), format);
+        EXPECT_EQ(page->state().gifScalePercent(), 400);
+        EXPECT_EQ(store.values.value("gif_scale_percent").toLongLong(), 400);
+        EXPECT_TRUE(checked("gifTransparentBackground"));
+        EXPECT_TRUE(store.values.value("gif_transparent_background").toBool());
+    }
+    // The Godot resource hid these boxes one by one; going back to GIF shows them again.
+    for (const char* gifOnly :
+         {"gifCorrectPixelScaling", "gifNoBlur", "gifTransparentBackground"}) {
+        EXPECT_TRUE(button(QString::fromLatin1(gifOnly))->isVisible()) << gifOnly;
+    }
+}
+
+TEST_F(SettingsPageTest, APageOpenedAgainShowsAndKeepsTheGifOptionsChosenBefore) {
+    open();
+    for (const char* name :
+         {"gifLooped", "gifCorrectPixelScaling", "gifNoBlur", "gifTransparentBackground"}) {
+        button(QString::fromLatin1(name))->click();
+    }
+    // A half factor, which is offered while the pixel scaling is off.
+    page->state().setGifScalePercent(250);
+
+    // A second page over the same store has only the stored values to go by.
+    store.written.clear();
+    open();
+    EXPECT_FALSE(checked("gifLooped"));
+    EXPECT_FALSE(checked("gifCorrectPixelScaling"));
+    EXPECT_FALSE(checked("gifNoBlur"));
+    EXPECT_TRUE(checked("gifTransparentBackground"));
+    EXPECT_EQ(page->state().gifScalePercent(), 250);
+    EXPECT_TRUE(store.written.isEmpty());
+
+    // An unrelated change rewrites every key, so a value that was not loaded would be lost here.
+    button("themeOption_Dark")->click();
+    EXPECT_EQ(store.written, kNineKeys);
+    EXPECT_EQ(store.values.value("gif_scale_percent").toLongLong(), 250);
+    EXPECT_TRUE(store.values.value("gif_transparent_background").toBool());
+}
+
 TEST_F(SettingsPageTest, InstructionsShowEveryGroupInOrderAndClose) {
     open();
     button("viewInstructions")->click();
